A capture whose output name ends in .webm cannot succeed today. The name makes ffmpeg choose the WebM container, but the video is always encoded as H.264 and the music as AAC, and WebM accepts neither. The capture passes its start check and then fails once ffmpeg is running.

Please make a .webm name, in upper or lower case, produce a valid WebM file with its music. If the installed ffmpeg lacks the encoders WebM needs, the capture should be refused at the start with a clear message. Captures under other names must be encoded exactly as now.

The command for ffmpeg is built with one fixed set of encoders. When there is music, it gets `-c:a aac -b:a 192k`, and the video always gets `-c:v libx264 -preset superfast -crf 18`. No `-f` option for the output is given in these lines, so ffmpeg chooses the container from the extension. `UnfinishedPath` keeps that extension on purpose, so the name the user types already selects the format, while the encoders ignore it.

For most names this does no harm, because MP4 and Matroska both hold H.264 and AAC. WebM is the exception: ffmpeg's muxer accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio. An output of `show.webm` is therefore written to `show.partial.webm` with libx264, and ffmpeg refuses it when it writes the header. By then the assets are probably loaded and drawing has begun, so the user waits for a failure that was certain from the name.

The extension is the right place to decide. A separate codec switch would have to be parsed outside this code, and it would allow the same contradiction between name and encoder in another form. Adding `-f mp4` whatever the name would make the run succeed, but it would leave an MP4 under a .webm name, which is worse than an error. So I choose the encoder options from the same thing ffmpeg chooses the container from.

I put the two variable parts of the command, the video options and the audio options, into a small `Encoding` struct with two constants. `H264Encoding` carries today's strings unchanged, and the comment explaining superfast moves to it, because that is where the preset now stands. `Vp9Encoding` uses libvpx-vp9 and libopus. `OpenVideoPipe` picks one by the output name and inserts its strings where the literals were. The `-map` options and `-shortest` do not depend on the codec, so they stay in the shared part.

For VP9, `-crf 24` needs `-b:v 0` beside it, otherwise libvpx treats the number as a limit on a bitrate target and not as constant quality. VP9's scale differs from x264's, so 24 is not meant to equal 18; it is a reasonable high-quality setting. I take `-cpu-used 5`, the fastest step of the good deadline, and `-row-mt 1` so that more threads can work on a frame. It will probably still be slower than x264 at superfast, which is acceptable for a format the user asks for by name. `-movflags +faststart` belongs to the MP4 family, so it is left out here.

The comparison has to ignore case, because ffmpeg matches extensions that way. `Show.WEBM` selects WebM in ffmpeg, and a case-sensitive test would send it H.264 again. `strcasecmp` on the last five characters does this and comes from `<strings.h>`, which suits a file that already relies on POSIX headers. The length has to be checked first: a name such as `clip` has four characters, and starting five before its end would point in front of the string.

An ffmpeg build can lack libvpx or libopus, and then a .webm capture would again fail only after it starts. `CaptureCanStart` exists to catch that sort of thing, so for .webm names it now reads the output of `ffmpeg -encoders` and looks for both names. I read the list to its end before `pclose`, so ffmpeg is never cut off while writing and its exit status means something. I ask for both encoders even though a capture without music would not use Opus, because the check does not know the music path, and one plain requirement is easier to explain. Other names skip this check, so they gain no extra process and no new way to be refused.

With `show.mp4` and readable music, the present lines append ` -map 0:v -map 1:a -c:a aac -b:a 192k -shortest` and then ` -c:v libx264 -preset superfast -crf 18 -pix_fmt yuv420p -movflags +faststart ` before the quoted partial name. The new lines append the same characters, spaces included. With `show.webm` the present lines append exactly the same options, which the WebM muxer rejects. The new lines append `-c:a libopus -b:a 160k` for the music and `-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p` for the video.

Both the capture and the replay of a recorded set open their pipe through `OpenVideoPipe` with the same options, so both get the choice without any change of their own. The signatures stay as they are. The comment at the head of the file says x264 and AAC come out, which would no longer be the whole truth, so it has to name the .webm case too.

A test should pin the .mp4 command first, since that is the promise to everyone who captures today; a stub ffmpeg placed first on PATH that records its arguments would do. The same stub can check that `show.webm` and `Show.WEBM` both get libvpx-vp9 and libopus, and that neither gets `-movflags`. A stub whose encoder list omits libopus should make `CaptureCanStart` return false for `show.webm` and leave the result for `show.mp4` alone. Where a real ffmpeg has the encoders, a very short .webm capture that finishes with status 0 is the best final check.

@@ -1,6 +1,8 @@
-// The ffmpeg pipe: the command line (raw RGBA in, x264 and AAC out), its start and its end.
+// The ffmpeg pipe: the command line (raw RGBA in, x264 and AAC out, or VP9 and Opus for a .webm
+// file), its start and its end.
 #include "app/VideoPipe.h"
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// The encoders of a capture file with their settings, as ffmpeg's command line takes them.
+struct Encoding {
+  const char* videoOptions;
+  const char* audioOptions;
+};
+
+// superfast: 40 % less encoder time a frame than veryfast at the same quality setting, for a
+// file about a tenth larger; x264 picks its own threads, which fill what the drawing leaves.
+constexpr Encoding H264Encoding = {
+    "-c:v libx264 -preset superfast -crf 18 -pix_fmt yuv420p -movflags +faststart",
+    "-c:a aac -b:a 192k"};
+// WebM takes neither H.264 nor AAC. -b:v 0 makes -crf a constant quality, not a bitrate's limit;
+// cpu-used 5 is the fastest step of the good deadline.
+constexpr Encoding Vp9Encoding = {
+    "-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p",
+    "-c:a libopus -b:a 160k"};
+
+// Whether ffmpeg will write the file as WebM: it goes by the extension, in upper or lower case.
+bool IsWebm(const std::string& output) {
+  const std::string extension = ".webm";
+  if (output.size() < extension.size()) return false;
+  return strcasecmp(output.c_str() + output.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Whether the ffmpeg on PATH was built with both encoders of Vp9Encoding (it lists one a line).
+bool FfmpegEncodesWebm() {
+  FILE* list = popen("ffmpeg -hide_banner -loglevel error -encoders", "r");
+  if (!list) return false;
+  bool video = false;
+  bool audio = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, list)) {
+    video = video || std::strstr(line, " libvpx-vp9 ");
+    audio = audio || std::strstr(line, " libopus ");
+  }
+  return pclose(list) == 0 && video && audio;
+}
 }  // namespace
 
 bool CaptureCanStart(const ProgramOptions& options) {
@@ -26,6 +66,12 @@
     std::fprintf(stderr,
                  "vantrel: capture needs ffmpeg, which was not found on PATH "
                  "(install it with: apt-get install ffmpeg)\n");
+    return false;
+  }
+  if (IsWebm(options.output) && !FfmpegEncodesWebm()) {
+    std::fprintf(stderr,
+                 "vantrel: a .webm capture needs ffmpeg's encoders libvpx-vp9 and libopus, "
+                 "which were not both found in the ffmpeg on PATH\n");
     return false;
   }
   // The video is written beside its name and renamed once whole: that place must take files.
@@ -42,6 +88,7 @@
 }
 
 FILE* OpenVideoPipe(const ProgramOptions& options, const std::string& musicPath) {
+  const Encoding& encoding = IsWebm(options.output) ? Vp9Encoding : H264Encoding;
   std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
                         std::to_string(OutputWidth()) + "x" + std::to_string(OutputHeight()) +
                         " -r " + std::to_string(options.fps) + " -i -";
@@ -51,10 +98,8 @@
   if (options.from > 0) std::snprintf(musicStart, sizeof musicStart, " -ss %.6f", options.from);
   if (haveMusic)
     command += std::string(musicStart) + " -i " + ShellQuote(musicPath) +
-               " -map 0:v -map 1:a -c:a aac -b:a 192k -shortest";
-  // superfast: 40 % less encoder time a frame than veryfast at the same quality setting, for a
-  // file about a tenth larger; x264 picks its own threads, which fill what the drawing leaves.
-  command += " -c:v libx264 -preset superfast -crf 18 -pix_fmt yuv420p -movflags +faststart " +
+               " -map 0:v -map 1:a " + encoding.audioOptions + " -shortest";
+  command += std::string(" ") + encoding.videoOptions + " " +
              ShellQuote(UnfinishedPath(options.output));
   FILE* pipe = popen(command.c_str(), "w");
   if (!pipe) std::fprintf(stderr, "vantrel: could not start ffmpeg\n");
